With plausible values switched on, a signal's reading follows from its unit without regard to the integer type that carries it. A speed in km/h in a SINT turns negative near its peak, a force in kN in a WORD jumps to about 65000 when it drops below zero, and a kWh total in an INT starts out negative. Such frames look broken to whoever watches the decoded values. Waves should stay within what the signal's integer type can carry and still move, and rising counters should never turn negative. Readings that already fit must stay as they are.

In `plausibleValue`, the unit alone picks the wave. The loop over `kWaves` takes the centre and amplitude of the matching entry and returns the point on the sine for round `n`. The signal's `IECType` plays no part in that, although it decides how many bytes the value gets and whether the decoder reads them as signed. `Encode` then rounds the result and converts it through `int64_t` to `uint64_t`, so a value too large for its field loses its upper bits, and a negative one becomes a large number in an unsigned field.

Take a km/h signal at index 0 in a SINT. The period is 300, so round 75 is the peak and the value is 160. The byte written is A0, which a signed 8-bit read gives as -96. A kN signal at index 0 in a WORD is at -150 in round 225. That is FF6A, or 65386 when read as unsigned. Volts in a BYTE are worse, because the whole wave from 14600 to 15400 lies above 255 and only the low byte of each value survives.

Totals have a similar fault in signed fields. A kWh signal at index 1 starts at 60000. In an INT that reads as -5536, and at round 60 the total of 60010 reads as -5526. The fallback counter `n / 20` reaches 128 at round 2560, and a SINT shows that as -128. In unsigned fields the same arithmetic simply wraps to zero, which is how a real meter register behaves.

The missing piece is what each integer type can hold, so I add a small table keyed by IEC type name, in the same form as `kWaves`. REAL has no entry because it carries these readings directly. TIME and DATE_AND_TIME have none either. A lookup that finds nothing returns `nullptr`, and both helpers then leave their input alone, so such signals keep today's values.

For waves, the obvious option is to clamp the result with the type's limits. I decide against it because it flattens the curve: volts in a BYTE would sit at 255 forever, and a value that never moves is of little use in a frame meant to look alive. Instead I scale the whole wave down by one factor so that its peak lands on the type's highest value, and then raise the trough to the type's lowest value if it still lies below it. The centre and amplitude follow from the two ends. This always leaves a real swing, because each peak in `kWaves` is positive and above its trough.

With that, km/h in a SINT swings from 0 to 127 and gives 127 in round 75. kN in a WORD swings from 0 to 150 and gives 0 in round 225, while in an INT it still reaches -150. Volts in a BYTE move between about 242 and 255. The cost is that a wave which does not fit changes in most of its rounds, not just where it overflowed: km/h in a SINT starts at 64 in round 0 rather than 80. I accept that, since the alternative is a curve with a flat top. A wave that fits gets a factor of 1 and the same centre and amplitude, all small whole numbers, so its values do not shift.

Scaling would be wrong for totals, because a step of one could disappear in rounding. I let them roll over instead, taking the remainder by the type's highest value plus one. For unsigned types this is the same wrap the byte truncation already performs: 120000 in a WORD is 54464 before and after. For signed types the total restarts at zero rather than at the negative end, so 60010 in an INT becomes 27242. The fallback counter goes through the same helper, and round 2560 in a SINT then gives 0.

Listed choices and BOOL signals return before the range is looked up, so neither is affected. That is deliberate for choices: whoever lists -1 as a state presumably wants exactly those bits in the field, whatever its type. The conversion in `Encode` also stays, since negative waves in signed fields and negative choices still need it. Only its comment has to name an INT, because a wave no longer puts -150 into an unsigned two-byte field. The comments that quote 160 and 60000 as examples need a type for the same reason.

The benchmark, the tests and the generator program pass a connection, a round number and a buffer to `Encode`, and none of that changes. Frames built without plausible values do not reach `plausibleValue` at all. Any check that pins exact bytes of a plausible wave in a field too narrow for it would need a look, though I think one is unlikely.

A test should encode and decode plausible frames and pin a few points: km/h in a SINT at round 75 gives 127, kN at round 225 gives 0 in a WORD and -150 in an INT, and a kWh total at index 1 and round 60 gives 27242 in an INT and 60010 in a WORD. Volts in a BYTE should take more than one value over a period. A REAL signal in km/h should still peak at 160, which guards the path without a table entry.

@@ -8,6 +8,7 @@
  */
 #include "tools/frame_generator/frame_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,11 +26,48 @@
   double amplitude;
 };
 // A value swings between centre minus amplitude and centre plus amplitude: km/h from 0 to 160, kN
-// from -150 to 150.
+// from -150 to 150. fitWave narrows this for fields that cannot carry it.
 constexpr Wave kWaves[] = {
     {"km/h", 80, 80}, {"kN", 0, 150},  {"V", 15000, 400}, {"kPa", 400, 100},
     {"degC", 12, 8},  {"A", 300, 200}, {"%", 50, 50},     {"bar", 5, 1},
 };
+
+// The values an integer field can carry, by IEC type.
+struct Range {
+  const char* type;
+  double low;
+  double high;
+};
+constexpr Range kRanges[] = {
+    {"USINT", 0, 255},          {"BYTE", 0, 255},           {"SINT", -128, 127},
+    {"WORD", 0, 65535},         {"UINT", 0, 65535},         {"INT", -32768, 32767},
+    {"UDINT", 0, 4294967295.0}, {"DWORD", 0, 4294967295.0}, {"DINT", -2147483648.0, 2147483647.0},
+};
+
+// The range of an integer type; nullptr for types without an entry, such as REAL and TIME.
+const Range* rangeOf(const std::string& type) {
+  for (const Range& r : kRanges) {
+    if (type == r.type) return &r;
+  }
+  return nullptr;
+}
+
+// The wave as a field of this range can carry it. A peak that is too high shrinks the whole wave,
+// so the value keeps moving: kPa in a BYTE swings from 153 to 255. A trough that is too low is
+// raised: kN in a WORD swings from 0 to 150.
+Wave fitWave(const Wave& w, const Range* range) {
+  if (range == nullptr) return w;
+  const double peak = w.centre + w.amplitude;
+  const double scale = std::min(1.0, range->high / peak);
+  const double high = scale * peak;
+  const double low = std::max(range->low, scale * (w.centre - w.amplitude));
+  return {w.unit, (high + low) / 2, (high - low) / 2};
+}
+
+// A rising total restarts at 0 after the field's highest value and so never turns negative.
+double rollOver(double total, const Range* range) {
+  return range == nullptr ? total : std::fmod(total, range->high + 1);
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
       value = version_;
     } else if (model_.plausible) {
       real = plausibleValue(s, i, n);
-      // The step through a signed integer keeps negative values in two's complement: -150 in a
-      // two-byte field becomes FF6A. Converting a negative double straight to unsigned is
+      // The step through a signed integer keeps negative values in two's complement: -150 in an
+      // INT field becomes FF6A. Converting a negative double straight to unsigned is
       // undefined.
       value = static_cast<uint64_t>(static_cast<int64_t>(std::llround(real)));
     }
@@ -103,25 +141,30 @@
     return static_cast<double>(values[(n / 50 + i) % values.size()]);
   }
   if (s.IECType == "BOOL") return static_cast<double>((n / (30 + 7 * i) + i) % 2);
+  const Range* range = rangeOf(s.IECType);
   for (const Wave& w : kWaves) {
     if (s.Unit == w.unit) {
-      // The index lengthens the period, so signals of one unit drift apart. At index 0, km/h peaks
-      // at 160 in round 75.
+      // The index lengthens the period, so signals of one unit drift apart. At index 0, km/h in a
+      // WORD peaks at 160 in round 75.
       const double period = 300.0 + 37.0 * static_cast<double>(i);
-      return w.centre +
-             w.amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(n) / period);
+      const Wave fitted = fitWave(w, range);
+      return fitted.centre +
+             fitted.amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(n) / period);
     }
   }
   // Totals rise slowly from a plausible start; a date stays fixed.
   // Whole steps: the totals rise once every few frames.
   const auto steps = n / (5 + i % 7);
-  // At index 1 the total starts at 60000 and rises every 6 rounds, reaching 60010 at round 60.
-  if (s.Unit == "kWh")
-    return 120000.0 / static_cast<double>(1 + i % 3) + static_cast<double>(steps);
+  // At index 1 a WORD total starts at 60000 and rises every 6 rounds, reaching 60010 at round 60.
+  // An INT cannot hold that and shows 27242 at round 60.
+  if (s.Unit == "kWh") {
+    const double start = 120000.0 / static_cast<double>(1 + i % 3);
+    return rollOver(start + static_cast<double>(steps), range);
+  }
   if (s.IECType == "TIME") return 3600000.0 + static_cast<double>(n * 100);
   if (s.IECType == "DATE_AND_TIME") return 1709799330.0;
   const auto twentieths = n / 20;
-  return static_cast<double>(twentieths);
+  return rollOver(static_cast<double>(twentieths), range);
 }
 
 std::string SyntheticSpecification(int signalsPerConnection, int connections,
